The recognition scene that the recognition tests and the goldens tool run handles bad situations poorly. It goes on with a page that was never written, and it presses OK in the Begin Recognition dialog even when the wrong pages are listed. It waits forever if that dialog stays open after OK. It can also return a picture in which one pane is missing. In these cases the scene should stop, close the dialog and return a null image with a reason that says what went wrong. A successful run must give the same picture as today.

RecognizeThroughTheMenus promises its callers either the drawn score view or a null image with *why set. The success path keeps that promise, but several bad situations are not recognised where they arise. They surface later under a misleading reason, leave the scene waiting inside a modal dialog, or end in a picture that looks like a success. I want each of them caught at the step where it happens.

The first is the page argument. WriteRecognizeScenePage returns an empty path when the TIFF cannot be saved, and the goldens tool passes that result straight into the scene. At present only frame is checked before the window is shown, so an empty path goes to ui.AnswerFiles and the File > Open command runs with it. If no document opens, the reason is "the page did not open", which points at the opening code although the writing failed. With the new check, an empty path gives "the scene's page was not written" before any command runs, and a path that names no regular file gives a reason containing that path. I use the error_code overload of is_regular_file, because a failed lookup should become a reason and not an exception.

The open step has two weaknesses of its own. The result of frame->route(ID_FILE_OPEN) is ignored, although route returns false when the command is disabled, so a command that never ran also reads as a page that did not open. The count test is != 1, so two open page images give the same text as none. I check the return value and separate the counts. Zero still says "the page did not open", and two says that more than one page image is open. A count of one continues as it does now, so the set of accepted states does not grow or shrink.

The Begin Recognition dialog is the most serious part. The poll handler stops its timer, works out offered and then clicks IDC_OK whatever offered says. A wrong list is therefore only reported after the scene has tried to recognise it. Take a dialog with no rows: RowCount() is 0, offered is false, and OK is clicked all the same. If that button is disabled, QPushButton::click does nothing, and if the dialog refuses an empty list, it stays open. Either way the timer has already stopped, so nothing will press another button, and recognize->trigger() does not return.

Under the new handler the same empty dialog is left with Cancel. The trigger returns, and the reason reads "the Begin Recognition dialog did not list the open page: it listed nothing". When the list holds some other page, the reason shows the text of its rows. I take that text from RowText, because it is what a user would see in the list, and it also covers rows that stand for a group of pages.

A correct list can still fail to close the dialog, for instance if OK objects to the page. To handle that, the timer keeps running after OK. If a later tick finds the Begin Recognition dialog still the active modal widget, dialogSeen is already true, so the handler sets refused, stops the timer and cancels. In the normal case the dialog is gone by then, the cast gives null, and the handler returns without doing anything. The existing poll.stop() after the trigger ends the polling.

I considered testing dlg->isVisible() directly after the click, but that relies on the dialog being hidden before click() returns. Waiting for the next tick gives the modal loop a chance to end first. I also considered an overall time limit for the scene. Recognition time depends on the machine and the build, so any limit would either fail slow runs or be too long to help. Closing every modal widget the scene does not know is worse still, since it could cancel a progress dialog that belongs to a healthy run.

The last gap is in the drawing. Each pane is grabbed without its visible scroll bars, and w and h are not checked. If a pane is 16 pixels wide and its bar is 16 as well, w is 0 and the grab gives a null image. Should that be the upper pane, above.height() is 0, and both has exactly the size of the score drawing, so the caller receives a valid image with the scanned page missing. If the pane is only 12 pixels wide, w is -4, and Qt treats an invalid rectangle as the whole widget, so the bar that should be left out is painted.

The lambda now returns a null QImage when either dimension is not positive, and the scene stops with a reason that names the pane, before both is created or a painter is opened. I check both panes, because a missing score below is just as wrong as a missing page above. For panes with room, the rectangle, the conversion to Format_RGB32 and the composition are unchanged, so the golden comparison sees the same pixels.

For a good page the steps stay in order: the file opens, one page image is counted, the dialog lists that page, OK is clicked once, and the panes are drawn. Besides the new checks and the row text kept for a message, the only addition on that path is the polling that continues during recognition, and each tick only looks up the active modal widget. I still have to check that Cancel in this dialog is a button with the id IDC_CANCEL, as it is in the two report dialogs that the scene already cancels.

The existing golden comparison should pin down the success path. The cheapest new checks would call the scene with an empty path and with a path to a missing file, and expect a null image and a filled reason each time. A second page image opened beforehand would exercise the count of two. The refused dialog is harder to provoke through the menus, so I would not force a test for it here.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -22,6 +23,16 @@
 constexpr uint32_t ID_FILE_OPEN = 57601;
 constexpr uint32_t ID_FILE_RECOGNIZE = 32863;
 constexpr int kPollMs = 20;
+
+// The rows the Begin Recognition dialog lists, for a message.
+std::string ListedRows(const CBeginRecognitionDlg& dlg) {
+  std::string rows;
+  for (int i = 0; i < dlg.RowCount(); ++i) {
+    if (i > 0) rows += ", ";
+    rows += "\"" + dlg.RowText(i).toStdString() + "\"";
+  }
+  return rows.empty() ? "nothing" : rows;
+}
 }  // namespace
 
 std::filesystem::path WriteRecognizeScenePage(const std::filesystem::path& folder) {
@@ -35,26 +46,44 @@
                                 std::string* why, AfterRecognition* after) {
   CMainFrame* frame = app.m_pMainFrame;
   if (!frame) return *why = "no main window", QImage();
+  // The path is empty when the page could not be saved.
+  if (page.empty()) return *why = "the scene's page was not written", QImage();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(page, error))
+    return *why = "there is no page file " + page.string(), QImage();
   frame->showNormal();
   frame->resize(kRecognizeSceneWidth, kRecognizeSceneHeight);
 
   // File > Open shows the page in the image window.
   ui.AnswerFiles({page.string()});
-  frame->route(ID_FILE_OPEN);
-  if (app.CountOpenDocuments(kMaskImage) != 1) return *why = "the page did not open", QImage();
+  if (!frame->route(ID_FILE_OPEN)) return *why = "File > Open is disabled", QImage();
+  const int images = app.CountOpenDocuments(kMaskImage);
+  if (images > 1) return *why = "more than one page image is open", QImage();
+  if (images != 1) return *why = "the page did not open", QImage();
 
   // File > Recognize: the Begin Recognition dialog lists the page open in the image window;
-  // the user begins.
-  bool dialogSeen = false, offered = false;
+  // the user begins. A dialog that lists anything else is cancelled, and so is one still open
+  // at the next poll after OK: the scene would wait for it forever.
+  bool dialogSeen = false, offered = false, refused = false;
+  std::string listed;
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = dynamic_cast<CBeginRecognitionDlg*>(QApplication::activeModalWidget());
     if (!dlg) return;
+    if (!dialogSeen) {
+      dialogSeen = true;
+      listed = ListedRows(*dlg);
+      offered = dlg->RowCount() == 1 && dlg->RowItem(0) && dlg->RowItem(0)->m_strPath == page.string();
+      if (offered) {
+        dlg->Item<QPushButton>(IDC_OK)->click();
+        return;
+      }
+    } else {
+      refused = true;
+    }
     poll.stop();
-    dialogSeen = true;
-    offered = dlg->RowCount() == 1 && dlg->RowItem(0) && dlg->RowItem(0)->m_strPath == page.string();
-    dlg->Item<QPushButton>(IDC_OK)->click();
+    dlg->Item<QPushButton>(IDC_CANCEL)->click();
   });
   // The image window's own File menu offers it, enabled.
   QAction* recognize = frame->FindMenuAction(ID_FILE_RECOGNIZE);
@@ -82,7 +111,9 @@
   recognize->trigger();
   poll.stop();
   if (!dialogSeen) return *why = "the Begin Recognition dialog did not come", QImage();
-  if (!offered) return *why = "the Begin Recognition dialog did not list the open page", QImage();
+  if (!offered)
+    return *why = "the Begin Recognition dialog did not list the open page: it listed " + listed, QImage();
+  if (refused) return *why = "the Begin Recognition dialog stayed open after OK", QImage();
   auto* view = dynamic_cast<CEMFView*>(frame->GetActiveView());
   if (!view) return *why = "no score window after recognition", QImage();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -93,11 +124,16 @@
   auto drawing = [](CEMFView* pane) {
     const int w = pane->width() - (pane->VerticalBar()->isVisible() ? pane->VerticalBar()->width() : 0);
     const int h = pane->height() - (pane->HorizontalBar()->isVisible() ? pane->HorizontalBar()->height() : 0);
+    // No drawing when the bars leave the pane no room: grab would take in the whole pane for
+    // a negative size.
+    if (w <= 0 || h <= 0) return QImage();
     return pane->grab(QRect(0, 0, w, h)).toImage().convertToFormat(QImage::Format_RGB32);
   };
   CEMFView* image = view->GetPartnerPane();
   if (image == view) return *why = "the score window shows no scanned page", QImage();
   const QImage above = drawing(image), below = drawing(view);
+  if (above.isNull()) return *why = "the scanned page's pane has no room to draw in", QImage();
+  if (below.isNull()) return *why = "the score's pane has no room to draw in", QImage();
   QImage both(std::max(above.width(), below.width()), above.height() + below.height(), QImage::Format_RGB32);
   both.fill(Qt::black);
   QPainter p(&both);
